The tests for books changed by a second copy of the program check that the last row cannot be deleted. They do not check what a source reads for a row that the other copy has already deleted. Please cover that, before and after the query is run again, so stale text in a list line cannot go unnoticed.

The slots around `secondaCopiaNonLasciaVuoto` concern two copies of the program sharing one book. According to its comment, that test has the other copy delete one of two rows, while this copy's list still counts two and opens the other row. That follows the surviving row. The deleted row still has a place in the set, and neither the comment nor the slot names suggest that anyone asks what it reads as. `OrigineRecord` promises that such a row stays in the set until the next run and that its columns read as empty texts. It also keeps a small cache of rows for list lines, which a commit from another connection must empty. If that emptying failed, a list would go on drawing a row that is no longer in the file.

I test this on `OrigineRecord` directly instead of extending the window test. No dialogs or focus are involved, so a failure points at the store and not at the list. The order of the steps matters. The source reads the BIANCHI line with `CampoIn(0, 0)` before the other source deletes it, so the row has probably been kept in the cache by then. Without that first read, a cache that is never emptied could pass the test.

With the rows BIANCHI and ROSSI, `CampoIn(0, 0)` gives "BIANCHI" at first. After `altra.Elimina()`, `Conteggio()` must still be 2, `PresenteIn(0)` must be false and `CampoIn(0, 0)` must be an empty text. A stale cached row would give "BIANCHI" again and fail the comparison. Today that regression would get past the window test as its comment describes it, because the row opened there is ROSSI. After `Riesegui()` the count must be 1, and both the first line and the current row must be ROSSI.

I move `questa` to its last row before the delete, so the deleted row is never its current one. This keeps the test on list lines, because a current row deleted elsewhere is a separate case with its own reread through `RileggiCorrente`. I do use that call on ROSSI, together with `PresenteIn(1)` and `CampoIn(1, 0)`, to show that the neighbouring row is still found at its old position. Only the tests change, since the expected values follow from what the source already promises.

@@ -142,6 +142,7 @@
     void tipoDichiarato();
     void ultimaRigaContataNelFile_data();
     void ultimaRigaContataNelFile();
+    void rigaToltaAltroveSiLeggeVuota();
     void secondaCopiaNonLasciaVuoto();
 };
 
@@ -420,6 +421,32 @@
     }
 }
 
+// A row already read for a list line, then deleted by the other source, keeps its place but
+// reads as gone; the row after it is untouched. The next run drops it.
+void TestAltriProgrammi::rigaToltaAltroveSiLeggeVuota() {
+    DatabaseProva db;
+    db.aggiungiRighe({{"BIANCHI"}, {"ROSSI"}});
+    OrigineRecord questa(db.percorso());
+    questa.ApriOrigine(QueryElenco);
+    questa.MuoviUltimo();
+    QCOMPARE(questa.CampoIn(0, 0), QStringLiteral("BIANCHI"));
+    OrigineRecord altra(db.percorso());
+    altra.ApriOrigine(QueryElenco);
+    altra.Elimina(); // BIANCHI
+
+    QCOMPARE(questa.Conteggio(), 2);
+    QVERIFY(!questa.PresenteIn(0));
+    QCOMPARE(questa.CampoIn(0, 0), QString());
+    QVERIFY(questa.PresenteIn(1));
+    QCOMPARE(questa.CampoIn(1, 0), QStringLiteral("ROSSI"));
+    QVERIFY(questa.RileggiCorrente());
+
+    questa.Riesegui();
+    QCOMPARE(questa.Conteggio(), 1);
+    QCOMPARE(questa.CampoIn(0, 0), QStringLiteral("ROSSI"));
+    QCOMPARE(questa.Campo(0), QStringLiteral("ROSSI"));
+}
+
 // Two copies show a book of two rows; the other deletes one; this one's list still counts two,
 // opens the other row and deletes it: refused with the list window's own message.
 void TestAltriProgrammi::secondaCopiaNonLasciaVuoto() {
